In an EPUB 3 book, a creator or contributor can have more than one role refinement, for example an author who also illustrates. Today one of those roles is used and the rest are lost, so the person is missing from lists they belong in. A person should carry each distinct role that the refinements state, and should appear in the list for every one of them. Books that state a single role should read as they do now.

The metadata reader takes a creator's role from the `role` attribute and, when that is empty, from `refines.get(id, "role")`. `byId` already keeps refinements in a multimap, so repeated role values for one id are stored. `get` then calls `find` and returns a single value. That one string becomes the only entry in `c.roles`, and the if/else chain files the person in exactly one list. `Contributor::roles` is a vector, so the data model already has room for several roles, and the loss happens only in this lookup and this chain.

I add a second lookup, `all`, to `MetaRefines` and leave `get` as it is, because a sort name needs just one value. `equal_range` gives the values for equal keys in insertion order, which here should be document order. `all` skips empty values and repeats, so a role stated twice neither doubles up in `roles` nor counts as something new. The `role` attribute keeps its precedence: when it is not empty, it is the only role and the refinements are not consulted.

For the lists, I replace the exclusive chain with independent checks. One alternative is to keep the chain and only fill `roles`, but an author who illustrates would then still be missing from `illustrators`. I also considered using `contributors` only when no dedicated list matches. However, that would take someone filed there today for a first role of "edt" out of the list once "aut" is also read. Adding them to both lists loses nothing, and it fits `contributors` being the place for other roles. Each copy carries the full set of roles.

Take a creator "Ann" with refinements "aut" and then "ill". Under the present lines `find` in practice returns "aut", so Ann is in `authors` with `roles` {"aut"} and is absent from `illustrators`. Under the new lines she is in both lists, with `roles` {"aut", "ill"} in each. A creator with a lone "trl" goes to `translators` alone before and after. With no role at all, a creator still goes to `authors` and a contributor to `contributors`, because both fallbacks test `c.roles.empty()`. One odd case does change: if an empty role refinement precedes "ill", the creator is now an illustrator, where today the empty value would probably make them an author.

A test should pin down the "aut" plus "ill" case in both lists and the order of `roles`. It should also cover "aut" plus "edt" reaching `authors` and `contributors`, a repeated role listing the person once, and a `role` attribute overriding refinements. The normalised metadata has separate author and illustrator texts, so such a person probably now shows up in both, which is the point of the change. How the JSON output writes several roles for one person still has to be checked, since entries from this reader have had at most one until now.

@@ -116,6 +116,19 @@
 // property, or an empty string when there is none.
 struct MetaRefines {
   std::map<std::string, std::multimap<std::string, std::string>> byId;  // id → property → value
+  // Every distinct non-empty value of the property, in document order.
+  std::vector<std::string> all(const std::string& id, const std::string& property) const {
+    std::vector<std::string> values;
+    auto it = byId.find(id);
+    if (it == byId.end()) return values;
+    auto [first, last] = it->second.equal_range(property);
+    for (; first != last; ++first) {
+      const std::string& value = first->second;
+      if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+    }
+    return values;
+  }
   std::string get(const std::string& id, const std::string& property) const {
     auto it = byId.find(id);
     if (it == byId.end()) return {};
@@ -198,20 +211,25 @@
       Contributor c{value, attribute(node, "file-as"), {}};
       if (c.sortAs.empty()) c.sortAs = refines.get(id, "file-as");
       std::string role = attribute(node, "role");
-      if (role.empty()) role = refines.get(id, "role");
-      if (!role.empty()) c.roles.push_back(role);
-      // An entry with an empty name is dropped after its role has been worked out.
+      if (!role.empty())
+        c.roles.push_back(role);
+      else
+        c.roles = refines.all(id, "role");
+      // An entry with an empty name is dropped after its roles have been worked out.
       if (c.name.empty()) continue;
-      if (role == "trl")
-        m.translators.push_back(c);
-      else if (role == "ill")
-        m.illustrators.push_back(c);
-      else if (role == "nrt")
-        m.narrators.push_back(c);
-      else if (role == "aut" || (role.empty() && local == "creator"))
-        m.authors.push_back(c);
-      else
-        m.contributors.push_back(c);
+      auto has = [&](std::string_view r) {
+        return std::find(c.roles.begin(), c.roles.end(), r) != c.roles.end();
+      };
+      bool hasOther = std::any_of(c.roles.begin(), c.roles.end(), [](const std::string& r) {
+        return r != "trl" && r != "ill" && r != "nrt" && r != "aut";
+      });
+      // A person with several roles is put in the list of each. Without a role, a creator is an
+      // author and a contributor stays a contributor.
+      if (has("trl")) m.translators.push_back(c);
+      if (has("ill")) m.illustrators.push_back(c);
+      if (has("nrt")) m.narrators.push_back(c);
+      if (has("aut") || (c.roles.empty() && local == "creator")) m.authors.push_back(c);
+      if (hasOther || (c.roles.empty() && local == "contributor")) m.contributors.push_back(c);
     } else if (local == "language") {
       if (!value.empty()) m.languages.push_back(value);
     } else if (local == "publisher") {
